Scripts can switch an actor's mode with SetMode on qModeStateComponent, but they cannot ask beforehand whether the assigned mode table defines that mode. Add a read-only script method, HasMode(id), that answers this without changing the mode, so shared scripts can pick a fallback.

The script rows for qModeStateComponent let a script assign a table by name with AssignModeTable and enter a mode with SetMode. Neither row tells it whether an id is in the table. The nearest thing today is the bool from SetMode, but calling SetMode is a request to switch, and a successful one probably runs the entry handler and starts an animation. A script shared by several actors with different tables needs the answer before it commits to a mode.

The component already offers what the question needs: ModeCount() gives the number of records, ModeRecord(i) gives one record or null, and each record carries its id. I prefer a small free function over those accessors, next to ModeState_Mode, to binding FindModeInfo. That method is not const and takes no id, so it probably works on the component's current mode. Handing ModeCount and the records to scripts would mean registering a record type as well, and every script would have to write the same search. The ids also have to be compared with the records, not checked against the count, because a table built through DefineMode can use any numbers.

With a table whose ids are 0, 1 and 5, a script that calls HasMode(5) does not compile today because the type has no such method; with the new row it gets true from the third record. HasMode(2) gives false, although 2 is below the count of three. A component that has never been given a table has a count of 0, so the loop does not run and the answer is false. A null record is skipped, and a repeated id returns true at its first match.

The row uses SCRIPT_CHECKED like its neighbours, since an integer argument needs no finite-number check. The SetMode row keeps its declaration and binding. A test should pin down a sparse table with a present and an absent id, a component without a table, and that Mode() and PrevMode() are the same before and after the call.

@@ -193,6 +193,18 @@
 
 int32 ModeState_Mode(const qelModeStateComponent* component) { return component->Mode(); }
 
+// Whether the assigned table has a record for the mode. The ids of a scripted table are whatever
+// DefineMode was given and may have gaps, so they are compared one by one instead of being checked
+// against the count. Without a table the count is 0 and the answer is false.
+bool ModeState_HasMode(const qelModeStateComponent* component, int32 mode) {
+    const int32 count = component->ModeCount();
+    for (int32 i = 0; i < count; ++i) {
+        const modeInfo_t* record = component->ModeRecord(i);
+        if (record && record->id == mode) return true;
+    }
+    return false;
+}
+
 // The character pointer belongs to the script's string and is not guaranteed to outlive this call.
 void ModeState_AssignModeTable(qelModeStateComponent* component, const qelStr& name) {
     component->AssignModeTable(name.c_str());
@@ -210,6 +222,9 @@
     RegisterToggleAndOwner<C>(reg);
     reg.Method("void AssignModeTable(const qStr&in)", SCRIPT_CHECKED(ModeState_AssignModeTable), asCALL_CDECL_OBJFIRST);
     reg.Method("bool SetMode(const int, const bool = false)", SCRIPT_CHECKED(C::SetMode), asCALL_CDECL_OBJFIRST);
+    // Only looks the mode up, so a script can choose a fallback before it calls SetMode. The current
+    // mode, its time and its animation stay as they are.
+    reg.Method("bool HasMode(const int) const", SCRIPT_CHECKED(ModeState_HasMode), asCALL_CDECL_OBJFIRST);
     reg.Method("float& ModeTime(void)", SCRIPT_CHECKED(C::ModeTime), asCALL_CDECL_OBJFIRST);
     // Mode is returned by value, so a script cannot assign it here and has to go through SetMode.
     // PrevMode below is a reference and can be written directly.
